A map block searches its breakpoints on the assumption that they run steadily upward or downward. Nothing at run start tells the user when a data file breaks that assumption. The run goes ahead, and the outputs come from whichever pair of neighbours the search happens to settle on, so one mistyped or misplaced row gives plausible but wrong numbers.

When a run starts, the user should be told which breakpoint of which input is out of order, and in which file. This applies to one-dimensional and two-dimensional maps. Interpolated results must stay the same, and repeated neighbouring breakpoints must remain acceptable.

At run start, mapRunStart only calls readDataFile with the prompt on and drops the result. From then on both lookups hand their breakpoints to findSegment, which needs them to run in one direction. Its contract says that a column whose last breakpoint is below its first is searched as decreasing, so the direction comes from the two ends alone. Neither mapRunStart nor the lookup lines look at what lies in between.

Take a one-dimensional file with breakpoints 0, 1, 3, 2, 4 and values 0, 1, 9, 4, 16. The input 2.5 lies between 1 and 3, between 3 and 2, and between 2 and 4. The first pair interpolates to 7 and the second to 6.5. Which pair wins is up to the search, and probably also to the lookup hint, so the answer may depend on where the input was before. Today the run gives one of these numbers without comment. With the check, run start reports breakpoint 4 of input 1, because 2 follows 3 in a column whose ends, 0 and 4, say it increases.

I considered sorting the rows after reading, but that would quietly change what the map computes and hide a typing error that the user should correct. Checking inside the evaluation is no better: it would walk the whole column on every step for data that is read at run start. mapRunStart is the right place, because the data is in memory by then and the first lookup has not yet happened.

The check is only useful if it walks exactly the breakpoints that the lookup searches. The one-dimensional lookup limits its range to the smaller of the column's count and rowCount, and the two-dimensional one walks the table with a stride for x and without one for y. Writing those ranges a second time would let the two drift apart. I therefore describe each run of breakpoints once, as its Breakpoints plus the last valid index, and let both the lookups and the check use that description. The bounds passed to findSegment have to stay as they are: the x index stops at the column count minus two and the y index at the row count minus two. An axis with a single breakpoint still keeps the segment at index 0 with fraction 0.

The comparison follows the direction rule of findSegment. If the last breakpoint is below the first, each one must be at most its predecessor; otherwise each must be at least its predecessor. Equal neighbours pass, since a repeated breakpoint is a natural way to write a step. A column 10, 5, 0 is decreasing and stays silent. A breakpoint that is not a number fails either comparison and is reported as well. One consequence is worth knowing: for 0, 5, 10, -1 the ends say decreasing, so the report names breakpoint 2 although the stray value is the last one. That still matches how the search reads the column.

For the report I use _WINMSG rather than reportBlockError. The latter marks the block and offers Abort, which is meant for errors during evaluation, and I would have to check how it behaves this early in a run. A plain message informs the user and lets the run continue. It stops at the first offender on each axis, so a scrambled file gives at most one message per input.

I check after both read and unchanged. An unchanged file may have been loaded earlier, for example from a dialog, and skipping it could mean the user never hears of the problem. The price is that the message returns at every run until the file is corrected. For the other results I stay quiet, because any data still in memory may not belong to the file the message would name.

Tests should pin down the message for 0, 1, 3, 2, 4, silence for increasing, decreasing and repeated breakpoints, and separate reports for x and y of a two-dimensional table. Lookups on ordered data should give the same values as before, including a table with one x or one y breakpoint.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The breakpoints searched for one input: points 0 .. last.
+struct Axis {
+    Breakpoints points;
+    std::int32_t last;
+};
+
+// 1-D map: column 1, as far as it holds values.
+Axis columnAxis(const DataFileRecord* r) {
+    const DList& x = r->columns[0];
+    return {{x.items, 1}, (x.curSize < r->rowCount ? x.curSize : r->rowCount) - 1};
+}
+
+// 2-D map: x along row 0, y down column 0 from row 1.
+Axis tableXAxis(const Matrix* t) { return {{&t->elements[0], matRows(t)}, matColumns(t) - 2}; }
+Axis tableYAxis(const Matrix* t) { return {{&t->elements[1], 1}, matRows(t) - 2}; }
+
+// Reports the first breakpoint that runs against the direction findSegment
+// takes from the two ends. Equal neighbours (a step) are in order.
+void warnOutOfOrder(const Node* block, int input, const Axis& a) {
+    const bool decreasing = a.last > 0 && a.points.at(a.last) < a.points.at(0);
+    for (std::int32_t i = 1; i <= a.last; ++i) {
+        const double from = a.points.at(i - 1), to = a.points.at(i);
+        if (decreasing ? to <= from : to >= from) continue;
+        _WINMSG("Breakpoint %d of map input %d is out of order in %s", i + 1, input, dataFilePath(block).c_str());
+        return;
+    }
+}
+
 void mapOneDimensional(Node* block, DataFileRecord* r, SignalRecord* out) {
     int outputs = r->columnCount - 1;
     if (outputs > out->elemCount) outputs = out->elemCount;
@@ -20,10 +48,9 @@
         for (int k = 0; k < outputs; ++k) out->elems[k].v.d = columnValue(r->columns[k + 1], 0);
         return;
     }
-    const DList& x = r->columns[0];
-    const std::int32_t last = (x.curSize < r->rowCount ? x.curSize : r->rowCount) - 1;
-    if (last < 1) return;
-    const Segment s = findSegment({x.items, 1}, r->lookupHint, last, readInput(block, 1));
+    const Axis x = columnAxis(r);
+    if (x.last < 1) return;
+    const Segment s = findSegment(x.points, r->lookupHint, x.last, readInput(block, 1));
     for (int k = 0; k < outputs; ++k) {
         const DList& column = r->columns[k + 1];
         out->elems[k].v.d = lerp(columnValue(column, s.index), columnValue(column, s.index + 1), s.fraction);
@@ -41,8 +68,9 @@
     const int m = rows - 1;            // y breakpoints
     if (n < 1 || m < 1) return;
     Segment sx{0, 0.0}, sy{0, 0.0};
-    if (n > 1) sx = findSegment({&t->elements[0], rows}, r->lookupHint, n - 1, readInput(block, 1));
-    if (m > 1) sy = findSegment({&t->elements[1], 1}, r->secondHint, m - 1, readInput(block, 2));
+    const Axis x = tableXAxis(t), y = tableYAxis(t);
+    if (x.last > 0) sx = findSegment(x.points, r->lookupHint, x.last, readInput(block, 1));
+    if (y.last > 0) sy = findSegment(y.points, r->secondHint, y.last, readInput(block, 2));
     const int c0 = sx.index + 1, c1 = n > 1 ? sx.index + 2 : c0;
     const int r0 = sy.index + 1, r1 = m > 1 ? sy.index + 2 : r0;
     const double p = lerp(matGet(t, r0, c0), matGet(t, r0, c1), sx.fraction);
@@ -64,6 +92,19 @@
         mapOneDimensional(block, r, out);
 }
 
-void mapRunStart(Node* block) { readDataFile(block, true); }
+// Reads the file, then warns about breakpoints the lookup cannot search.
+void mapRunStart(Node* block) {
+    const DataReadResult result = readDataFile(block, true);
+    if (result != DataReadResult::read && result != DataReadResult::unchanged) return;
+    const DataFileRecord* r = dataFileRecord(block);
+    if (!r || r->rowCount <= 0) return;
+    if (r->flags & kDataTwoDimensional) {
+        if (!r->table) return;
+        warnOutOfOrder(block, 1, tableXAxis(r->table));
+        warnOutOfOrder(block, 2, tableYAxis(r->table));
+    } else if (r->columnCount > 1) {
+        warnOutOfOrder(block, 1, columnAxis(r));
+    }
+}
 
 }  // namespace dvx
